The effect benchmarks feed stereo input only, so they say nothing about how throughput changes with the channel count. A slowdown that affects mono voices or six-channel material would not show up in them.

Please add mono and six-channel counterparts for the echo, chorus, deep vibrato, doppler, reverb and low-pass benchmarks. They should use the same effect settings as the stereo ones and report the same x_realtime figure, so the results can be compared directly. The existing benchmarks must keep their names and their stereo input, so that earlier results remain comparable.

The stereo assumption sits in two places. ToneSource passes a literal 2 to LSoundSourceBase, sizes its table as kRate * 2, and writes exactly two samples per frame in both the constructor and Read. Run then allocates kBlock * 2 floats for the output. There is no parameter through which a benchmark could ask for anything else, so each result describes two interleaved channels and nothing more.

That matters because the cost of these effects does not have to scale evenly with the channel count. The reverb's header says that mono in gives mono out, and that with more than two channels only the first two are reverberated while the rest carry the dry signal. The chorus weighs even and odd channels differently, and its inner loop is a template with a channel parameter, so there are probably specialised paths for some counts and a general one for the others. A stereo-only figure can stay flat while one of those other paths gets slower.

I make the channel count a constructor argument of ToneSource and fill the table in a loop over the channels. Channel c gets a tone at 220 + 110 * c Hz, which gives 220 Hz for channel 0 and 330 Hz for channel 1, the two frequencies in use today. The amplitude stays at 0.4 and the sine expression keeps its order of operations, so the stereo table holds the same samples as before. Giving every channel its own frequency also keeps the content of a six-channel input different from channel to channel, as it already is in stereo.

Frame 100 shows the layout. Today its samples go to table[200] and table[201]. With channels equal to 2, the new index channels * i + c gives 200 and 201 again. With six channels, the same frame occupies 600 to 605, with tones from 220 Hz to 770 Hz, and the table grows from 88200 to 264600 floats. The position is still counted in frames and still wraps at kRate, so the loop is one second long for any channel count.

The output buffer has to follow as well, and this is the part that would go wrong if only the source changed. A block is 8192 frames, so the present buffer holds 16384 floats, while a six-channel Read of one block writes 49152. I size the buffer from out->GetChannels(), because out is the object that writes into it. In stereo this gives 16384 as before, and in mono 8192. I expect all of these effects to keep the channel count of their input, but taking it from the output means the buffer does not depend on that.

Run already has a trailing bool for live input, which the doppler benchmark passes as a bare true. A second positional argument after it would make the mono calls read as false, 1, which is hard to follow. I gather both settings in a small InputSpec struct whose defaults are two channels and not live, and the calls name the field they change. The library's own headers use std::span, so the build is already C++20 and designated initialisers are available. Benchmarks that pass no third argument still get a stereo input that is not live, and BM_Doppler only changes how it spells its live flag.

I considered Google Benchmark's own arguments, registering each benchmark with the channel count as an Arg. That appends the argument to the reported name, so BM_Echo would become BM_Echo/2, and anyone comparing with saved results or filtering by exact name would lose the match. Separate functions with a Mono or Surround suffix leave the existing names alone. The price is that the settings of the echo, the vibrato and the reverb are repeated, so a comment above the new group says they have to match the stereo versions.

I do not multiply the whole list by three, because that would lengthen each run considerably for little more information. The six effects I pick cover the kinds named in the opening comment: a delay, two modulation effects, the doppler, the reverb and a filter. The doppler variants have to set live as well as the channel count, since the comment at BM_Doppler explains that otherwise the resampler has a fixed length to compute first. Without the flag, they would measure a different situation from the stereo benchmark they stand next to.

The x_realtime figure needs no adjustment. It is seconds of audio per second of work, and a second of audio is the same number of frames whether it has one channel or six. A six-channel figure below the stereo one therefore shows directly how much the extra channels cost. The source's Read now has an inner loop over the channels instead of two fixed assignments, which may shift its small share of the stereo timings slightly, although the samples it delivers are the same.

There is no assertion to add here, since these are measurements and not checks. What is worth confirming is that the old names still appear unchanged, that the twelve new ones run to completion, and that a six-channel run under an address sanitiser stays within the buffer. The opening comment says stereo without qualification, which would no longer be true, so it now states that stereo is the usual input and explains the two suffixes.

@@ -1,6 +1,7 @@
 // ctest-labels: effects
-// Throughput of the delay, modulation, doppler, reverb and filter effects on 44100 Hz stereo, reported as
-// "x_realtime" (seconds of audio per second of work), pulled in the engine's 8192-frame blocks.
+// Throughput of the delay, modulation, doppler, reverb and filter effects at 44100 Hz, reported as
+// "x_realtime" (seconds of audio per second of work), pulled in the engine's 8192-frame blocks. The input is
+// stereo, except in the benchmarks whose names end in Mono (one channel) or Surround (six channels).
 #include <benchmark/benchmark.h>
 
 #include <llib/effects/lspchorus.h>
@@ -20,21 +21,21 @@
 constexpr int kRate = 44100;
 constexpr long long kBlock = 8192;
 
-// An endless stereo tone, one second long and repeated.
+// An endless tone, one second long and repeated: 220 Hz in channel 0 and 110 Hz more in each further one.
 class ToneSource : public LSoundSourceBase {
 public:
-    ToneSource() : LSoundSourceBase(kRate, 2, 1.0f), table(kRate * 2)
+    explicit ToneSource(unsigned char channels) : LSoundSourceBase(kRate, channels, 1.0f), table(kRate * channels)
     {
         for (int i = 0; i < kRate; ++i) {
-            table[2 * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * i / kRate));
-            table[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 330 * i / kRate));
+            for (int c = 0; c < channels; ++c)
+                table[channels * i + c] = static_cast<float>(0.4 * std::sin(2 * M_PI * (220 + 110 * c) * i / kRate));
         }
     }
     void Read(float* buffer, long long frames) override
     {
+        const long long n = nChannels;
         for (long long i = 0; i < frames; ++i, pos = (pos + 1) % kRate) {
-            buffer[2 * i] = table[2 * pos];
-            buffer[2 * i + 1] = table[2 * pos + 1];
+            for (long long c = 0; c < n; ++c) buffer[n * i + c] = table[n * pos + c];
         }
     }
     long long GetPositionSample() const override { return pos; }
@@ -45,15 +46,21 @@
     long long pos = 0;
 };
 
+// The input an effect is measured over.
+struct InputSpec {
+    unsigned char channels = 2;
+    bool live = false;  // streaming: the end grows with the position
+};
+
 // Pulls blocks through the effect that `make` returns, counted against the audio's duration.
-void Run(benchmark::State& state, const std::function<LSoundProcess*()>& make, bool live = false)
+void Run(benchmark::State& state, const std::function<LSoundProcess*()>& make, InputSpec input = {})
 {
     std::unique_ptr<LSoundProcess> effect(make());
-    auto* tone = new ToneSource;
-    tone->bLive = live;
+    auto* tone = new ToneSource(input.channels);
+    tone->bLive = input.live;
     LSoundSource src(tone);
     LSoundSource out = effect->OpenSource(src);
-    std::vector<float> buffer(kBlock * 2);
+    std::vector<float> buffer(kBlock * out->GetChannels());
     long long frames = 0;
     for (auto _ : state) {
         out->Read(buffer.data(), kBlock);
@@ -72,12 +79,26 @@
 void BM_VibratoDeep(benchmark::State& s) { Run(s, [] { return new LSPVibrato(1.0, 0.9); }); }
 void BM_WahWah(benchmark::State& s) { Run(s, [] { return new LSPWahwah; }); }
 // Over a live input, as in the engine: the resampler has no fixed length to compute first.
-void BM_Doppler(benchmark::State& s) { Run(s, [] { return new LSPDoppler; }, true); }
+void BM_Doppler(benchmark::State& s) { Run(s, [] { return new LSPDoppler; }, {.live = true}); }
 void BM_Reverb(benchmark::State& s) { Run(s, [] { return new LSPReverb3(1000, 50, 0, 0); }); }
 void BM_HighPass(benchmark::State& s) { Run(s, [] { return new LSPHighPass; }); }
 void BM_LowPass(benchmark::State& s) { Run(s, [] { return new LSPLowPass; }); }
 void BM_AMRadio(benchmark::State& s) { Run(s, [] { return new LSPAMRadio; }); }
 void BM_Telephone(benchmark::State& s) { Run(s, [] { return new LSPTelephone; }); }
+
+// Other channel counts. The settings match the stereo benchmarks above, so the figures compare directly.
+void BM_EchoMono(benchmark::State& s) { Run(s, [] { return new LSPEcho(40, 400); }, {.channels = 1}); }
+void BM_EchoSurround(benchmark::State& s) { Run(s, [] { return new LSPEcho(40, 400); }, {.channels = 6}); }
+void BM_ChorusMono(benchmark::State& s) { Run(s, [] { return new LSPChorus; }, {.channels = 1}); }
+void BM_ChorusSurround(benchmark::State& s) { Run(s, [] { return new LSPChorus; }, {.channels = 6}); }
+void BM_VibratoDeepMono(benchmark::State& s) { Run(s, [] { return new LSPVibrato(1.0, 0.9); }, {.channels = 1}); }
+void BM_VibratoDeepSurround(benchmark::State& s) { Run(s, [] { return new LSPVibrato(1.0, 0.9); }, {.channels = 6}); }
+void BM_DopplerMono(benchmark::State& s) { Run(s, [] { return new LSPDoppler; }, {.channels = 1, .live = true}); }
+void BM_DopplerSurround(benchmark::State& s) { Run(s, [] { return new LSPDoppler; }, {.channels = 6, .live = true}); }
+void BM_ReverbMono(benchmark::State& s) { Run(s, [] { return new LSPReverb3(1000, 50, 0, 0); }, {.channels = 1}); }
+void BM_ReverbSurround(benchmark::State& s) { Run(s, [] { return new LSPReverb3(1000, 50, 0, 0); }, {.channels = 6}); }
+void BM_LowPassMono(benchmark::State& s) { Run(s, [] { return new LSPLowPass; }, {.channels = 1}); }
+void BM_LowPassSurround(benchmark::State& s) { Run(s, [] { return new LSPLowPass; }, {.channels = 6}); }
 
 }  // namespace
 
@@ -95,3 +116,15 @@
 BENCHMARK(BM_LowPass);
 BENCHMARK(BM_AMRadio);
 BENCHMARK(BM_Telephone);
+BENCHMARK(BM_EchoMono);
+BENCHMARK(BM_EchoSurround);
+BENCHMARK(BM_ChorusMono);
+BENCHMARK(BM_ChorusSurround);
+BENCHMARK(BM_VibratoDeepMono);
+BENCHMARK(BM_VibratoDeepSurround);
+BENCHMARK(BM_DopplerMono);
+BENCHMARK(BM_DopplerSurround);
+BENCHMARK(BM_ReverbMono);
+BENCHMARK(BM_ReverbSurround);
+BENCHMARK(BM_LowPassMono);
+BENCHMARK(BM_LowPassSurround);
